The tests that set up mounted volumes write their mount table lines out by hand, repeating the same trailing fields each time. Spaces in paths are handled only once, for a single path and only for its first space, so a temporary folder with a space in its name gives a wrong table. Build these volume lines in one place, with every space in a path escaped and the device names and file system types kept.

Both tests that need mounted volumes put together their lines for `WriteMounts` by string concatenation: a device, the volume path, a file system type and the fixed tail `rw 0 0`. The larger test does this five times and the emptying test once. The knowledge of how a line is laid out is therefore spread over six expressions, and what matters in each, namely which volume is mounted, is hard to pick out.

The escaping is the weaker part. Only `spaced` is escaped, through `escaped.replace(escaped.find(' '), 1, "\\040")`, which changes the first space and no other. The other volume paths go into the table raw. That is enough as long as `root` itself contains no space, but `root` probably sits under the system's temporary folder, whose name the test does not choose. `MountPoints` takes the second field of each line, so a raw space cuts the path short.

Take `root` as `/tmp/t`. The line for `spaced` is `/dev/sdb1 /tmp/t/my\040volume vfat rw 0 0`, and it comes out the same from the new code. Now take `root` as `/tmp/a b/t`. At present the replacement hits the space in `a b`, which gives `/tmp/a\040b/t/my volume`, so the second field ends at `my`. The line for `vol` holds `/tmp/a b/t/vol` unescaped, and its second field is just `/tmp/a`. With the new code these two paths become `/tmp/a\040b/t/my\040volume` and `/tmp/a\040b/t/vol`.

I add a static `MountLine` to the fixture, next to `WriteMounts`, which takes the device, the volume path and a type that defaults to `ext4`. It walks the path and writes `\040` for each space. I considered letting `WriteMounts` take volume paths and format them itself, but the larger test also needs the malformed line `garbage`, which is not a volume at all. Keeping `WriteMounts` on raw lines leaves room for that. I also keep the device as an argument instead of fixing one name inside the helper, so the table still names a different device for each volume, and `vfat` is passed explicitly for `spaced`. For paths without extra spaces the table text is thus identical to today's.

The helper escapes spaces only. A tab or a backslash in a path would need its own octal escape, but the volume names used here contain neither, so I leave that out. The comment about the field separator moves to the helper, since that is where the escape now happens, while the remark about the last line stays beside `garbage`. No new test is needed: `spaced` still puts an escaped path through the table, and the existing expectations should hold unchanged. A run with the temporary folder set to a path containing a space is a worthwhile check of the improved escaping.

@@ -60,6 +60,19 @@
         return fs::is_directory(trash / "files") && fs::is_empty(trash / "files") && fs::is_directory(trash / "info") &&
                fs::is_empty(trash / "info") && !fs::exists(trash / "directorysizes");
     }
+    // A line of the mount table for one volume. The table separates its fields with spaces, so each
+    // space within the path is written as \040.
+    static std::string MountLine(const std::string& device, const fs::path& volume, const std::string& type = "ext4") {
+        std::string escaped;
+        for (const char character : volume.string()) {
+            if (character == ' ') {
+                escaped += "\\040";
+            } else {
+                escaped += character;
+            }
+        }
+        return device + " " + escaped + " " + type + " rw 0 0";
+    }
     // Each call replaces the whole table.
     void WriteMounts(const std::vector<std::string>& lines) {
         std::ofstream table(environment.mountTable);
@@ -106,14 +119,10 @@
     // Another user's trash.
     Fill(root / "vol" / (".Trash-" + std::to_string(environment.uid + 1)));
 
-    // The table separates its fields with spaces, so a space within a path is written as \040.
-    std::string escaped = spaced.string();
-    escaped.replace(escaped.find(' '), 1, "\\040");
     // The last line has no second field and must be passed over without spoiling the others.
-    WriteMounts({"/dev/sda1 " + (root / "vol").string() + " ext4 rw 0 0", "/dev/sdb1 " + escaped + " vfat rw 0 0",
-                 "/dev/sdc1 " + (root / "linked").string() + " ext4 rw 0 0",
-                 "/dev/sdd1 " + (root / "shared").string() + " ext4 rw 0 0",
-                 "/dev/sde1 " + (root / "unsticky").string() + " ext4 rw 0 0", "garbage"});
+    WriteMounts({MountLine("/dev/sda1", root / "vol"), MountLine("/dev/sdb1", spaced, "vfat"),
+                 MountLine("/dev/sdc1", root / "linked"), MountLine("/dev/sdd1", root / "shared"),
+                 MountLine("/dev/sde1", root / "unsticky"), "garbage"});
 
     // The order is that of the mount table. No home trash appears because this test never makes
     // one.
@@ -132,7 +141,7 @@
     const fs::path volume = root / "vol" / (".Trash-" + Uid());
     Fill(home);
     Fill(volume);
-    WriteMounts({"/dev/sda1 " + (root / "vol").string() + " ext4 rw 0 0"});
+    WriteMounts({MountLine("/dev/sda1", root / "vol")});
     // A link in the trash goes, what it points at stays.
     Touch(root / "keep" / "precious.txt");
     fs::create_symlink(root / "keep" / "precious.txt", home / "files" / "link-to-precious");
